In the process tests, a result of 0 from wait_process is taken as proof that the child ended well. wait_process also gives 0 when waiting fails, so the argument, descriptor and SIGPIPE tests accept a failed wait as a clean exit. The two SIGPIPE checks have no other evidence at all. These tests should fail when the child's end cannot be established, and should still check what wait_process returns. Please also cover an exit code read through wait_process, waits that fail, and two ended children waited for by pid.

The weak point is the line EXPECT_EQ(wait_process(pid), 0), which the process tests use to say that a child ended well. The contract of wait_process in the system layer is that it returns the child's status, and 0 when waiting failed. Exit code 0 and a failed wait therefore look the same to the caller, and the check cannot tell them apart.

ExitCodesAndKill already demonstrates this. It reaps a child that exited with 7, sees lumbrake::waitpid return -1 on the second call, and then expects wait_process on the same pid to give 0. That 0 is correct behaviour for wait_process, but it says nothing about the child, which had exited with 7.

SigpipeNeverKills suffers most. It starts a child in mode sigdefault and another in mode sigpipe, and for both the only evidence of success is a 0 from wait_process. The argument test and the descriptor test at least compare what the child wrote to out_, so a missing child would probably show there. Even so, a child that writes its output and then ends badly would pass if the wait failed.

A failed wait needs no exotic setting. When SIGCHLD is ignored, the system discards an ended child instead of keeping it for its parent, and an ignored signal stays ignored across exec, so the test program can start in that state. Suppose the sigpipe child is killed by SIGPIPE there. Today the wait fails, wait_process gives 0 and the check passes. With an ordinary SIGCHLD the same death would give 13 * 256, which is 3328, and the check would rightly fail.

The obvious remedy is to replace wait_process with lumbrake::waitpid, which returns the pid or -1 and so separates the two cases. I decide against that as the main answer, because it would remove the checks that wait_process itself gives 0 for a child that exited with 0. Those checks are worth keeping; what they lack is independent evidence about the child.

The system can supply that evidence without disturbing the child. waitid with WEXITED and WNOWAIT blocks until the child has ended, fills in a siginfo_t and leaves the child to be waited for. So expect_end, a helper in the Processes fixture, reads the record first and compares si_pid, si_code and si_status with what the test expects. The function under test can still collect the child afterwards. This needs sys/wait.h, which joins the system headers at the top.

A second helper, expect_wait_process, builds on that. It reads the record, compares the result of wait_process with the expected status, and then requires lumbrake::waitpid to return -1 for the same pid. The last step matters for the value 0: if wait_process gave 0 because its own wait had failed, the child would still be there and waitpid would return its pid. A record before the call and none after it shows that wait_process really collected the child.

Two inputs show the difference. For a child run with exit and 7, waitid returns 0 with CLD_EXITED and 7, wait_process returns 7, and the following waitpid returns -1, so the helper is satisfied. For the sigpipe child under an ignored SIGCHLD, waitid returns -1 with ECHILD once the child is gone. The assertion on result then fails with the system's text for that error, where the present line accepts the 0.

Some details of the helper need care. waitid can be interrupted by a signal, so it is repeated while errno is EINTR, and errno is copied before the assertion builds its message. A missing record is a fatal failure, and the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A test therefore stops there instead of going on to read the output of a child about which nothing is known.

The killed children do not share the ambiguity, since 2304 cannot be an exit code. I still put them through the same helpers, because the record then confirms that the child died from SIGKILL, and the translation to 9 * 256 is checked against that fact. The existing expectations stay: both kill functions return 0, the statuses are 2304 and 9 * 256, and the reaped pid accepts no further signal.

The cases in ExitCodesAndKill leave one more gap. The exit code 7 is read only through lumbrake::waitpid, while wait_process is asked about that child only after it has been reaped. No ordinary non-zero exit code goes through wait_process there. A second child with exit code 7, collected by wait_process, closes that gap.

The failing side deserves its own tests, because it is the reason for the helpers. With SIGCHLD ignored, a child that exits with 7 should make lumbrake::waitpid return -1, and another such child should make wait_process return 0. The previous signal handling has to be restored before any assertion can leave the test, so the results are gathered first and checked afterwards. The test's own pid is a simpler second case, since a process is never its own child: waitpid gives -1 and wait_process gives 0.

The last case concerns which child a status belongs to. If a wait took any ended child instead of the one named, the status could come from the wrong process. I let a child with exit code 7 end before a sigdefault child even starts, and then collect the second one first. It must give 0, and the first must still be there afterwards and give 7.

Nothing here asks the system layer to behave differently; each expectation follows from its stated contract or from what waitid reports for a direct child. SigpipeNeverKills and the test with two children use the helper more than once, so a SCOPED_TRACE names the child whose check failed. The comment at the top of the tests should also explain why the fixture looks at the system's record, so that a bare comparison with 0 does not come back in a later test.

@@ -5,7 +5,9 @@
  * plugin libraries and finding a host name for an address. Most tests run a table of cases in a
  * loop and name the failing case in the message. Process tests use the Processes fixture, which
  * calls platform_init before each test and gives each test a fresh folder plus an output path that
- * the child program TN_CHILD writes its findings to.
+ * the child program TN_CHILD writes its findings to. The fixture also checks how a child ended
+ * against the system's own record, because wait_process gives 0 for a failed wait as well as for
+ * exit code 0.
  */
 #include "../support/files.h"
 #include "util/config.h"
@@ -24,6 +26,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumbrake;
@@ -257,6 +260,33 @@
         ASSERT_TRUE(platform_init(error));
         out_ = dir_.path() + "/out";
     }
+
+    // Waits until the child has ended and checks the system's own record of it: how is CLD_EXITED
+    // with the exit code in value, or CLD_KILLED with the signal number. WNOWAIT leaves the child
+    // to be waited for, so the function under test can still collect it afterwards.
+    void expect_end(pid_t pid, int how, int value) {
+        siginfo_t info;
+        int result;
+        do {
+            std::memset(&info, 0, sizeof info);
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        int cause = errno;
+        ASSERT_EQ(result, 0) << "no record of child " << pid << ": " << system_error_text(cause);
+        EXPECT_EQ(info.si_pid, pid);
+        EXPECT_EQ(info.si_code, how);
+        EXPECT_EQ(info.si_status, value);
+    }
+
+    // Collects the child through wait_process and checks the status that it gives. A failed wait
+    // gives 0 too, so the child must have a record before the call and none after it.
+    void expect_wait_process(pid_t pid, int how, int value, int status) {
+        ASSERT_NO_FATAL_FAILURE(expect_end(pid, how, value));
+        EXPECT_EQ(wait_process(pid), status);
+        int second = -1;
+        EXPECT_EQ(lumbrake::waitpid(pid, &second), -1) << "wait_process did not reap " << pid;
+    }
+
     TempDir dir_;
     std::string out_;
 };
@@ -269,7 +299,7 @@
     pid_t pid = spawn_process(error, TN_CHILD, {"args", "5000", "x y", "\"q\"", ""}, env);
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(wait_process(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_EXITED, 0, 0));
     std::string text = read_file(out_);
     EXPECT_EQ(lines_with(text, "arg:"),
               (std::vector<std::string>{"args", "5000", "x y", "\"q\"", ""}));
@@ -284,26 +314,82 @@
     std::string error;
     pid_t pid = spawn_process(error, TN_CHILD, {"exit", "7"}, {});
     ASSERT_GT(pid, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_end(pid, CLD_EXITED, 7));
     int status = -1;
     EXPECT_EQ(lumbrake::waitpid(pid, &status), pid);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(lumbrake::waitpid(pid, &status), -1); // already reaped
-    // wait_process on a pid that was already reaped gives 0.
+    // wait_process on a pid that was already reaped gives 0, although the child exited with 7: a 0
+    // alone does not show that a child ended well.
     EXPECT_EQ(wait_process(pid), 0);
+
+    // The same exit code, this time collected by wait_process.
+    pid = spawn_process(error, TN_CHILD, {"exit", "7"}, {});
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_EXITED, 7, 7));
 
     // kill_process and lumbrake::kill both deliver the signal; afterwards, once reaped, the pid
     // takes no more signals.
     pid = spawn_process(error, TN_CHILD, {"sleep"}, {});
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(lumbrake::kill(pid, 9), 0);
-    EXPECT_EQ(wait_process(pid), 2304);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_KILLED, SIGKILL, 2304));
 
     pid = spawn_process(error, TN_CHILD, {"sleep"}, {});
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(kill_process(pid, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(pid, CLD_KILLED, SIGKILL));
     EXPECT_EQ(lumbrake::waitpid(pid, &status), pid);
     EXPECT_EQ(status, 9 * 256);
     EXPECT_EQ(lumbrake::kill(pid, 9), -1); // gone
+}
+
+// While SIGCHLD is ignored the system keeps no record of an ended child, so the wait fails whatever
+// the child did, and wait_process gives 0 for a child that exited with 7.
+TEST_F(Processes, WaitFailsWithoutARecordOfTheChild) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    std::string error;
+    int status = -1;
+    pid_t first = spawn_process(error, TN_CHILD, {"exit", "7"}, {});
+    pid_t waited = first > 0 ? lumbrake::waitpid(first, &status) : 0;
+    pid_t second = spawn_process(error, TN_CHILD, {"exit", "7"}, {});
+    int code = second > 0 ? wait_process(second) : -1;
+    // The old handling comes back before any check can leave the test.
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+
+    ASSERT_GT(first, 0) << error;
+    EXPECT_EQ(waited, -1);
+    ASSERT_GT(second, 0) << error;
+    EXPECT_EQ(code, 0);
+}
+
+// A process is never its own child, so waiting for it fails at once.
+TEST_F(Processes, WaitFailsForAProcessThatIsNoChild) {
+    int status = -1;
+    EXPECT_EQ(lumbrake::waitpid(getpid(), &status), -1);
+    EXPECT_EQ(wait_process(getpid()), 0);
+}
+
+// The status belongs to the child that was asked for, even when another one ended first.
+TEST_F(Processes, WaitCollectsOnlyTheNamedChild) {
+    std::string error;
+    pid_t seven = spawn_process(error, TN_CHILD, {"exit", "7"}, {});
+    ASSERT_GT(seven, 0) << error;
+    // It has ended before the other one starts: a wait for just any child would find it first.
+    ASSERT_NO_FATAL_FAILURE(expect_end(seven, CLD_EXITED, 7));
+    pid_t zero = spawn_process(error, TN_CHILD, {"sigdefault"}, {});
+    ASSERT_GT(zero, 0) << error;
+    {
+        SCOPED_TRACE("second child, exit code 0");
+        ASSERT_NO_FATAL_FAILURE(expect_wait_process(zero, CLD_EXITED, 0, 0));
+    }
+    {
+        SCOPED_TRACE("first child, exit code 7");
+        ASSERT_NO_FATAL_FAILURE(expect_wait_process(seven, CLD_EXITED, 7, 7));
+    }
 }
 
 // Failure returns 0, not -1, with the system's text for the cause in error.
@@ -326,7 +412,7 @@
     pid_t pid = spawn_process(error, TN_CHILD, {"fds"}, {{"TN_OUT", out_}});
     ::close(leaky);
     ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(wait_process(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_EXITED, 0, 0));
     std::vector<std::string> fds = lines_with(read_file(out_), "");
     std::sort(fds.begin(), fds.end());
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
@@ -337,11 +423,18 @@
     // platform_init (in SetUp) ignores SIGPIPE here, yet the child starts with the default...
     pid_t pid = spawn_process(error, TN_CHILD, {"sigdefault"}, {});
     ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(wait_process(pid), 0);
+    // The exit code is all that these children report, so it must come from a wait that worked.
+    {
+        SCOPED_TRACE("sigdefault");
+        ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_EXITED, 0, 0));
+    }
     // ...and its own platform_init makes a write to a closed pipe fail instead of killing it.
     pid = spawn_process(error, TN_CHILD, {"sigpipe"}, {});
     ASSERT_GT(pid, 0) << error;
-    EXPECT_EQ(wait_process(pid), 0);
+    {
+        SCOPED_TRACE("sigpipe");
+        ASSERT_NO_FATAL_FAILURE(expect_wait_process(pid, CLD_EXITED, 0, 0));
+    }
 }
 
 // get_environment replaces the map's contents rather than adding to them, and splits each entry at
